The gamepad tests do not cover the edges of the dead zone well. The negative side of an axis is only reached by a full swing, so its press point is untested. Pushing the stick down and pulling the right trigger are never checked as presses, and no trigger is let go by its position. The pad's held state is hardly compared with the messages it sends. Please cover the press and release points of each stick side and trigger, and check that the held buttons agree with the messages, including after a pad is pulled out. A mixed-up side or a stuck button would otherwise go unnoticed.

The axis test ends by swinging to -32768, checking that `held` is -1, and then walking back through `-PadAxis::kRelease` and `-PadAxis::kRelease + 1`. That pins the negative release point exactly. It says nothing about where a negative push starts to count, because -32768 lies far beyond any plausible press point. If the negative comparison in `PadAxis::Move` used the wrong constant, these lines would still pass.

The tracker has a similar weakness one level up. `PadTracker` keeps a `PadAxis` per `PadStick` and turns each change into a message for a particular button, so there is a mapping from stick and sign to button that can be wrong even when the axis arithmetic is right. The end of the stick test covers only one such push, `PadStick::LeftX` at -32768 giving "+STICKLEFT". A full deflection also cannot show at which position the tracker begins to report the press.

The third gap is the held state. `Held` is a separate answer from the messages, since it reads a bit mask while the messages go into `out`. In the button test, A is pressed and released and the text "+A -A" is compared, but the mask is not consulted around those lines. A tracker that sent the right messages and left a stale bit behind might get through, at least until a later press of the same button was swallowed.

For the axis I continue the existing test from the point where `held` has returned to 0. Moving to `-PadAxis::kPress + 1` must return false and leave `held` at 0, and moving to `-PadAxis::kPress` must return true and set it to -1. With `kPress` at 12000 those positions are -11999 and -12000. The header's condition is `value <= -kPress`, so the second value counts and the first does not. The present lines never feed either value to the axis at that point.

For the tracker I prefer a small table over six copied blocks. Each row holds a `PadStick`, a sign and the expected `PadButton`, and the loop applies the same four positions to each row. The header documents that negative is left and up, which gives the four stick rows, and the triggers get a positive row each. I leave negative trigger positions out, because the header does not say what a trigger should do with them, and a test should not settle that by accident.

Take the row for `PadStick::LeftY` with sign 1, which belongs to `kPadStickDown`. At 11999 nothing is said and nothing is held. At 12000 the press is said and the button is held. At 8000 the text is unchanged, because `Move` lets go only when the value is under `kRelease`. At 7999 the release follows. The right trigger goes through the same numbers. Each row uses a fresh `PadTracker`, so one side cannot hide a mistake in another, and the accumulated `out` shows that the press is not repeated at 8000.

The expected text in that loop is built from `PadButtonName` rather than written out. A wrong mapping is still caught, since the name comes from the button in the row and the message comes from the tracker. The spelling of the names is a separate matter that this loop does not need to fix. `SCOPED_TRACE` with the name makes a failure say which row it belongs to, which matters when all rows share the same assertions.

For the held state I could call `Held` on single buttons, but that only confirms the buttons I think of. A helper that goes over every value below `kPadButtonCount` and joins the names of those held gives a stronger check, because an extra bit shows up as an extra name. It joins names with spaces as `Said` does, so failures read alike. Staying below `kPadButtonCount` also keeps the shift inside `Held` within 32 bits, as there are only 21 buttons.

With it, the button test can state that after A is pressed and START is let go without having been pressed, exactly "A" is held, and that nothing is held once "+A -A" is complete. After `ReleaseAll` has said "-B -STICKLEFT -LEFTTRIGGER", the held list must be empty, and a second `ReleaseAll` must say nothing. That follows from the header's promise that each press and release comes out once. The following check, where the stick is pushed left again, still starts from a cleared `out` and a pad that holds nothing.

The existing assertions stay in place, and the positions are written in terms of `PadAxis::kPress` and `PadAxis::kRelease`. If someone tunes the dead zone later, the tests move with the constants and keep checking the boundary itself. The implementation of `PadTracker::Move` still has to be checked against the new cases by running the tests, but by the header's description it should probably satisfy them without any change.

@@ -38,6 +38,11 @@
   EXPECT_FALSE(a.Move(-PadAxis::kRelease));
   EXPECT_TRUE(a.Move(-PadAxis::kRelease + 1));
   EXPECT_EQ(a.held, 0);
+  // From the middle, the negative side has the same press point.
+  EXPECT_FALSE(a.Move(-PadAxis::kPress + 1));
+  EXPECT_EQ(a.held, 0);
+  EXPECT_TRUE(a.Move(-PadAxis::kPress));
+  EXPECT_EQ(a.held, -1);
 }
 
 }  // namespace
@@ -59,15 +64,29 @@
   return s;
 }
 
+// The names of the buttons the pad holds, in the order of PadButton.
+std::string HeldNames(const PadTracker& pad) {
+  std::string s;
+  for (uint32_t b = 0; b < platform::kPadButtonCount; ++b) {
+    const auto button = static_cast<platform::PadButton>(b);
+    if (!pad.Held(button)) continue;
+    if (!s.empty()) s += ' ';
+    s += platform::PadButtonName(button);
+  }
+  return s;
+}
+
 TEST(PadTracker, EachPressAndReleaseIsSaidOnce) {
   PadTracker pad;
   std::vector<Message> out;
   pad.Button(platform::kPadA, true, out);
   pad.Button(platform::kPadA, true, out);  // a pad sampled again, still held
   pad.Button(platform::kPadStart, false, out);  // never pressed
+  EXPECT_EQ(HeldNames(pad), "A");
   pad.Button(platform::kPadA, false, out);
   pad.Button(platform::kPadA, false, out);
   EXPECT_EQ(Said(out), "+A -A");
+  EXPECT_EQ(HeldNames(pad), "");
   // Only the standard buttons are buttons; the stick and trigger presses
   // come from positions.
   out.clear();
@@ -93,9 +112,50 @@
   pad.Button(platform::kPadB, true, out);
   pad.ReleaseAll(out);
   EXPECT_EQ(Said(out), "+B -B -STICKLEFT -LEFTTRIGGER");
+  EXPECT_EQ(HeldNames(pad), "");
+  // With nothing held any more there is nothing left to let go of.
+  out.clear();
+  pad.ReleaseAll(out);
+  EXPECT_EQ(Said(out), "");
   out.clear();
   pad.Move(PadStick::LeftX, -32768, out);
   EXPECT_EQ(Said(out), "+STICKLEFT");
 }
 
+// One side of a stick, or a trigger, and the button that pushing it presses.
+struct PadSide {
+  PadStick stick;
+  int32_t sign;
+  platform::PadButton button;
+};
+
+TEST(PadTracker, EverySideIsHeldFromItsPressPointToItsReleasePoint) {
+  const PadSide sides[] = {
+      {PadStick::LeftX, -1, platform::kPadStickLeft},
+      {PadStick::LeftX, 1, platform::kPadStickRight},
+      {PadStick::LeftY, -1, platform::kPadStickUp},
+      {PadStick::LeftY, 1, platform::kPadStickDown},
+      {PadStick::LeftTrigger, 1, platform::kPadLeftTrigger},
+      {PadStick::RightTrigger, 1, platform::kPadRightTrigger},
+  };
+  for (const PadSide& side : sides) {
+    const std::string name = platform::PadButtonName(side.button);
+    SCOPED_TRACE(name);
+    PadTracker pad;
+    std::vector<Message> out;
+    pad.Move(side.stick, side.sign * (PadAxis::kPress - 1), out);  // inside the dead zone
+    EXPECT_EQ(Said(out), "");
+    EXPECT_EQ(HeldNames(pad), "");
+    pad.Move(side.stick, side.sign * PadAxis::kPress, out);
+    EXPECT_EQ(Said(out), "+" + name);
+    EXPECT_EQ(HeldNames(pad), name);
+    pad.Move(side.stick, side.sign * PadAxis::kRelease, out);  // sagging, still held
+    EXPECT_EQ(Said(out), "+" + name);
+    EXPECT_EQ(HeldNames(pad), name);
+    pad.Move(side.stick, side.sign * (PadAxis::kRelease - 1), out);
+    EXPECT_EQ(Said(out), "+" + name + " -" + name);
+    EXPECT_EQ(HeldNames(pad), "");
+  }
+}
+
 }  // namespace
